The outline tests look mostly at the top-left corner, so a rounded corner that is painted wrongly elsewhere can slip through. The rounded outline, the rounded frame and the inner outline are also painted only over the whole bitmap. A mistake in placing them on an inset rectangle, or a stray pixel beside it, goes unnoticed. Please extend these tests so that all four corners are covered, and so that these three outlines are also checked on a rectangle inside a larger bitmap, with the surroundings left untouched. The clipped focus frame should be held to the same standard. The existing checks stay.

The outline tests pick out single pixels. For the inner outline, the checks are (1, 1) with weight 92, (1, 0) with weight 130 and the bare corner (0, 0). All three lie in the top-left corner, so they say nothing about the other three. The focus frame has the same pattern, with (1, 0), (1, 1) and (0, 0) plus one distant pixel at (5, 5).

The second gap is position. The rounded outline and the inner outline are painted over `bmp.boundsRect()`, where left and top are 0. An operation that forgot to add `r.left`, or that used the bitmap's width instead of the rectangle's right edge, would paint exactly the same picture there. These operations take a rectangle, so a control can reasonably pass one that does not start at the origin.

I could add the mirrored coordinates of each checked pixel by hand. That multiplies the literals, makes typing mistakes likely, and still covers only the pixels somebody thought of. The outlines are symmetrical on a uniform background, so it is simpler to compare each pixel of the rectangle with its left-right and top-bottom mirror. `expectMirrored` does that, while the explicit weights in the top-left corner keep anchoring the actual values. Symmetry alone would also accept an unpainted bitmap, so the two kinds of check need each other.

For position, I use the picture that the test has already painted over the whole small bitmap as the reference. `expectPlacedAt` walks the larger bitmap, expects the reference pixels inside the target rectangle and expects the background everywhere else. One comparison therefore catches both a displaced outline and a stray pixel. The offsets are 3 to the right and 2 down, so exchanging left and top shows up as well.

Take the inner outline on grey 0x80. `lighten` computes `(c * (255 - w) + 255 * w) >> 8`, so weight 92 gives 0xAD at (1, 1) and weight 130 gives 0xBF at (1, 0). Suppose the top-right diagonal pixel (4, 1) were skipped and stayed 0x80. The present checks would still pass, because none of them reads that pixel. With the mirror comparison, (1, 1) holds 0xAD against 0x80 at (4, 1), and the test fails and names the coordinates. On the inset rectangle `TRect(3, 2, 9, 8)`, the same diagonal pixel has to appear at (7, 3) as 0xAD, while (2, 2), just left of the rectangle, has to remain 0x80.

The focus frame needs slightly different treatment, because its rectangle is already partly off the bitmap: `TRect(-2, -2, 4, 4)` is clipped to (0, 0, 4, 4). The header documents that the small frame is drawn on the clipped rectangle. A 4 x 4 bitmap framed over its own bounds must therefore show the same picture. Comparing against it at offset (0, 0) covers the whole clipped frame and also the pixels right beside it, such as (4, 0), which has to stay black. Today, only (5, 5) is read outside the frame.

The order inside the test matters. The inner-outline picture has to be compared before `fillAll` turns the bitmap black for the focus frame, so those comparisons sit directly after the grey corner check. The larger bitmaps are filled with the same background as the small ones, because the mixed and lightened pixels depend on what lies underneath.

Only the tests change here, and the existing expectations stay as they are. The new ones rest on the documented behaviour that the outlines follow the given rectangle and treat its corners alike. I deliberately do not compare across the diagonal, since the explicit weights already describe how a corner is shaped. If a comparison fails, the message gives x and y, which is enough to tell which corner or side is wrong.

@@ -14,6 +14,27 @@
     return p == darken(kGrey, uint8_t(w));
 }
 
+// The picture inside r equals its left-right and its top-bottom mirror image, so what is
+// checked in one corner holds in all four.
+void expectMirrored(const TEkBmp& bmp, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const TPixel p = bmp.pixelAt(x, y);
+            EXPECT_EQ(p, bmp.pixelAt(r.left + r.right - 1 - x, y)) << x << "," << y;
+            EXPECT_EQ(p, bmp.pixelAt(x, r.top + r.bottom - 1 - y)) << x << "," << y;
+        }
+}
+
+// bmp shows the whole of part with its top-left pixel at (left, top), and background elsewhere.
+void expectPlacedAt(const TEkBmp& bmp, const TEkBmp& part, int left, int top, TPixel background) {
+    const TRect r(left, top, left + part.width(), top + part.height());
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const TPixel expected = r.contains(x, y) ? part.pixelAt(x - left, y - top) : background;
+            EXPECT_EQ(bmp.pixelAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(EkBmpOutline, RoundedOutlineCornerWeights) {
     TEkBmp bmp(10, 10);
     fillAll(bmp, 0xFFC8C8C8u);
@@ -28,6 +49,11 @@
     EXPECT_EQ(bmp.pixelAt(0, 0), c);
     EXPECT_EQ(bmp.pixelAt(2, 2), c);
     EXPECT_EQ(bmp.pixelAt(9, 9), c);
+    expectMirrored(bmp, bmp.boundsRect());
+    TEkBmp larger(17, 15);
+    fillAll(larger, c);
+    larger.darkenRoundedOutline(TRect(3, 2, 13, 12), 90);
+    expectPlacedAt(larger, bmp, 3, 2, c);
 }
 
 TEST(EkBmpOutline, RoundedFrameMixesTheCorners) {
@@ -40,6 +66,11 @@
     EXPECT_EQ(bmp.pixelAt(2, 1), 0xFF3F3F3Fu); // a quarter
     EXPECT_EQ(bmp.pixelAt(5, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.pixelAt(9, 5), 0xFFFFFFFFu);
+    expectMirrored(bmp, bmp.boundsRect());
+    TEkBmp larger(17, 15);
+    fillAll(larger, 0xFF000000u);
+    larger.drawRoundedFrame(TRect(3, 2, 13, 12), 0xFFFFFFFFu);
+    expectPlacedAt(larger, bmp, 3, 2, 0xFF000000u);
 }
 
 TEST(EkBmpOutline, InnerOutlineAndSmallFrame) {
@@ -49,12 +80,23 @@
     EXPECT_EQ(bmp.pixelAt(1, 1), lighten(kGrey, 92));
     EXPECT_EQ(bmp.pixelAt(1, 0), lighten(kGrey, 130));
     EXPECT_EQ(bmp.pixelAt(0, 0), kGrey);
+    expectMirrored(bmp, bmp.boundsRect());
+    TEkBmp larger(11, 10);
+    fillAll(larger, kGrey);
+    larger.lightenInnerOutline(TRect(3, 2, 9, 8), 130);
+    expectPlacedAt(larger, bmp, 3, 2, kGrey);
     fillAll(bmp, 0xFF000000u);
     bmp.drawFocusFrame(TRect(-2, -2, 4, 4), 0xFFFFFFFFu); // clipped to (0, 0, 4, 4)
     EXPECT_EQ(bmp.pixelAt(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.pixelAt(1, 1), 0xFF7F7F7Fu);
     EXPECT_EQ(bmp.pixelAt(0, 0), 0xFF000000u);
     EXPECT_EQ(bmp.pixelAt(5, 5), 0xFF000000u);
+    // the clipped frame is the one a 4 x 4 bitmap gets over its own bounds
+    TEkBmp whole(4, 4);
+    fillAll(whole, 0xFF000000u);
+    whole.drawFocusFrame(whole.boundsRect(), 0xFFFFFFFFu);
+    expectMirrored(whole, whole.boundsRect());
+    expectPlacedAt(bmp, whole, 0, 0, 0xFF000000u);
 }
 
 TEST(EkBmpFace, GlassFaceRows) {
